Both tests in this file walk through a fixed set of windows inside one test body, so the test filter can pick a language but not a window. Someone working on a single dialog has to build them all. Let a person set KORVANE_WINDOWS to a comma-separated list of window names and have both tests take just those. Unset or empty, the run covers the same windows as today. A name that fits no window must fail, not pass quietly. For this, a window needs one name in both tests: today "masks" means two different dialogs. Existing picture names should stay.

The two parameterised tests each begin with a local array called windows, and each array holds the dialogs that the test goes through. The test parameter is the language code, so a test name ends in a language and says nothing about a window. The gtest filter can therefore narrow a run to German, but not to the rename dialog in German. That narrower run is what a person wants while adjusting one layout.

The cause is that the choice of windows is written into the test bodies. Nothing from outside reaches those arrays. The layout test already reads one environment variable, KORVANE_SCREENSHOTS, to decide whether it saves pictures, so this file has a precedent for an option that a developer sets by hand. A second variable, KORVANE_WINDOWS, follows the same convention and leaves the default run alone.

The other route is to make the window a second test parameter, so that the gtest filter could select it. That would multiply the number of tests by the number of windows and change the existing test names, which end in the language code alone. Anyone who filters by today's names would be affected. An environment variable is the smaller change and keeps every existing test name.

Before windows can be chosen by name, the names have to agree. In the layout test, "masks" is TfmFileMaskEditor. In the translation test, "masks" is TfmFileMask made with true, and the editor is called "mask editor". If KORVANE_WINDOWS were matched against the two arrays as they stand, the value masks would open the editor in one test and the selector in the other. That would mislead exactly the person the option is meant to help.

So I put the windows into one table, AllWindows, which both tests use. The editor keeps the name "masks", because the layout test uses its names for the picture files and those should not move. The selector becomes "mask selector". What changes for a reader is the label in a failure message of the translation test: the editor is reported as "masks" and the selector as "mask selector". All the other names are already the same in both arrays.

The arrays differ in one more way: the selector is in the translation test but not in the layout test. Merging them without care would start measuring the selector's layout in eleven languages, and whether it passes there still has to be checked. I do not want an option for narrowing a run to widen the default run as a side effect. TWindow therefore gets a member, measured, which is true unless an entry says otherwise, and the selector sets it to false. The layout test drops the entries where it is false, so its set of windows stays what it is now.

The choosing itself goes into WindowsNamed, which takes the list as a string and does not read the environment. It splits at commas, trims each part and skips the blank ones. If nothing remains, it returns the whole table. Otherwise it walks the table and takes each window whose name it can remove from the list of wanted names. Whatever is left in that list afterwards belongs to no window, and this is how the function finds unknown names without a second search.

Take the value "search filter, renam,about". Under the present code it has no effect: the layout test builds its 13 windows and the translation test its 14. With the new code the parts are "search filter", "renam" and "about". The table gives about first and search filter second, because the table's order decides, and "renam" is left over. Both tests then go through two windows and also fail with "renam" in the message.

That failure matters. If a mistyped name merely matched nothing, the loop would run over an empty vector and the test would pass without opening a window. A green result that checked nothing is worse than having no option. ChosenWindows therefore compares the joined leftover names with an empty string, in the same way as this file already compares joined faults, so the message prints the offending names. The expectation is non-fatal, so windows that were named correctly are still checked in the same run.

There is one legitimate way to reach an empty set. With KORVANE_WINDOWS set to "mask selector", the translation test has one window, but the layout test has none once the unmeasured entries are dropped. Passing would claim a measurement that did not happen, and failing would blame a valid name. I skip the layout test with a message in that case. If the set is empty because of a misspelling, the failure has been recorded before the skip, and gtest reports such a test as failed.

Matching is exact apart from the surrounding blanks. The names are short, lower case and all in one table, so folding case would add a rule for little gain, and "Rename" is reported as unknown instead of being ignored. A name given twice selects its window once, because removeAll takes out every copy at the first match. Names with a space, such as "search filter", work because only the comma separates. The comment on the table says that a name must not contain a comma.

An unset variable, an empty one and a value of only commas and blanks all mean every window. This follows the existing rule for KORVANE_SCREENSHOTS, where unset or empty means that the option is not in use. The two variables also combine well: with both set, the layout test saves pictures of just the chosen windows that it measures. I reword the comment on the pictures, because it speaks of each window, which no longer holds for a narrowed run.

The table stores ways to make windows and not the windows themselves, so keeping it in a function-local static is safe: nothing is built until a test calls make, after SetUp has switched the language. The functions return vectors by value, which copies a handful of small std::function objects per test and is negligible beside opening a dialog. std::erase_if needs C++20, which the program's headers already rely on through defaulted comparison operators.

The selection deserves tests of its own, since a mistake in it could silently shrink the coverage of the other two. They call WindowsNamed directly with a string, so they neither alter the process environment nor need a language or a widget. One pins the example above: two windows in table order, with "renam" handed back. The other pins that a null string and a value of only blanks around a comma both give as many windows as the table holds, with no unknown names.

@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
 {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+    // Whether showEveryCaptionWhole takes the window. showTheirCaptionsTranslated takes it in
+    // either case.
+    bool measured = true;
 };
 
 // Works for windows that can be made without arguments. One that needs an argument gets its own
@@ -44,6 +49,51 @@
 template <typename T> TWindow window(const char* name)
 {
     return {name, [] { return std::unique_ptr<QWidget>(std::make_unique<T>()); }};
+}
+
+// The windows the tests go through. Failure messages, picture files and KORVANE_WINDOWS all use
+// the name given here, so it must be unique and hold no comma.
+const std::vector<TWindow>& AllWindows()
+{
+    static const std::vector<TWindow> all = {
+        window<TfmAbout>("about"),          window<TfmDuplicatesResolveWizard>("assistant"),
+        window<TfmDelete>("delete"),        window<TfmFileMaskEditor>("masks"),
+        {"mask selector", [] { return std::unique_ptr<QWidget>(std::make_unique<TfmFileMask>(true)); }, false},
+        window<TfmMove>("move"),            window<TfmRename>("rename"),
+        window<TfmSearchFilterDlg>("search filter"),
+        window<TfmSelectCustomFolder>("custom folder"),
+        window<TfrmQTips>("tips"),          window<TfmUpdate>("update"),
+        window<TfmWLCM>("welcome"),         window<TfmWizard>("wizard"),
+        window<TfmUninstall>("uninstall"),
+    };
+    return all;
+}
+
+// The windows that a comma-separated list names, in the order of AllWindows, or all of them when
+// the list names none. Afterwards unknown holds the names that belong to no window.
+std::vector<TWindow> WindowsNamed(const QString& list, QStringList& unknown)
+{
+    unknown.clear();
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            unknown << part.trimmed();
+    if (unknown.isEmpty())
+        return AllWindows();
+    std::vector<TWindow> named;
+    for (const TWindow& w : AllWindows())
+        if (unknown.removeAll(QString::fromLatin1(w.name)) > 0)
+            named.push_back(w);
+    return named;
+}
+
+// KORVANE_WINDOWS narrows a run to the windows it names, as in "rename,search filter". Unset or
+// empty, it leaves them all in. A name of no window fails the test, which might else check nothing.
+std::vector<TWindow> ChosenWindows()
+{
+    QStringList unknown;
+    std::vector<TWindow> chosen = WindowsNamed(qEnvironmentVariable("KORVANE_WINDOWS"), unknown);
+    EXPECT_EQ(unknown.join(QStringLiteral(", ")).toStdString(), "") << "unknown in KORVANE_WINDOWS";
+    return chosen;
 }
 
 class WindowsInEveryLanguage : public ::testing::TestWithParam<const char*>
@@ -76,17 +126,11 @@
 
 TEST_P(WindowsInEveryLanguage, showEveryCaptionWhole)
 {
-    const TWindow windows[] = {
-        window<TfmAbout>("about"),          window<TfmDuplicatesResolveWizard>("assistant"),
-        window<TfmDelete>("delete"),
-        window<TfmFileMaskEditor>("masks"), window<TfmMove>("move"),
-        window<TfmRename>("rename"),        window<TfmSearchFilterDlg>("search filter"),
-        window<TfmSelectCustomFolder>("custom folder"),
-        window<TfrmQTips>("tips"),          window<TfmUpdate>("update"),
-        window<TfmWLCM>("welcome"),         window<TfmWizard>("wizard"),
-        window<TfmUninstall>("uninstall"),
-    };
-    // When the variable names an existing directory, each window is also saved there as a picture
+    std::vector<TWindow> windows = ChosenWindows();
+    std::erase_if(windows, [](const TWindow& w) { return !w.measured; });
+    if (windows.empty())
+        GTEST_SKIP() << "KORVANE_WINDOWS names no window that is measured here";
+    // When the variable names an existing directory, the windows shown are saved there as pictures
     // named by language and window. Unset or empty, it turns this off.
     const QString pictures = qEnvironmentVariable("KORVANE_SCREENSHOTS");
     for (const TWindow& w : windows) {
@@ -117,22 +161,7 @@
 // its translation keeps the English it was made with.
 TEST_P(WindowsInEveryLanguage, showTheirCaptionsTranslated)
 {
-    const TWindow windows[] = {
-        window<TfmAbout>("about"),
-        window<TfmDuplicatesResolveWizard>("assistant"),
-        window<TfmDelete>("delete"),
-        window<TfmFileMaskEditor>("mask editor"),
-        {"masks", [] { return std::unique_ptr<QWidget>(std::make_unique<TfmFileMask>(true)); }},
-        window<TfmMove>("move"),
-        window<TfmRename>("rename"),
-        window<TfmSearchFilterDlg>("search filter"),
-        window<TfmSelectCustomFolder>("custom folder"),
-        window<TfrmQTips>("tips"),
-        window<TfmUpdate>("update"),
-        window<TfmWLCM>("welcome"),
-        window<TfmWizard>("wizard"),
-        window<TfmUninstall>("uninstall"),
-    };
+    const std::vector<TWindow> windows = ChosenWindows();
     // The wizard names the user's folders as they are called on disk, which is no caption.
     QStringList folderNames;
     // Only the last part of each path is kept, because that is what the tiles show. A folder
@@ -163,6 +192,27 @@
     }
 }
 
+// The choice by name, which needs no language and makes no window.
+TEST(WindowChoice, takesTheNamedWindowsInTableOrder)
+{
+    QStringList unknown;
+    const auto named = WindowsNamed(QStringLiteral("search filter, renam,about"), unknown);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_STREQ(named[0].name, "about");
+    EXPECT_STREQ(named[1].name, "search filter");
+    // The mistyped name is handed back and does not vanish.
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "renam");
+}
+
+TEST(WindowChoice, takesEveryWindowWhenNoneIsNamed)
+{
+    QStringList unknown;
+    EXPECT_EQ(WindowsNamed(QString(), unknown).size(), AllWindows().size());
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(WindowsNamed(QStringLiteral(" , "), unknown).size(), AllWindows().size());
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
 // The lambda ends each test name with the language code instead of an index, so a failure names
 // its language. The names must be unique and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shipped, WindowsInEveryLanguage, ::testing::ValuesIn(kvntest::kShippedLanguageCodes),
